The random polygon and combination tests for Region judge a result mainly through contains() over a small pixel window. A wrong clip box, or a stray span outside that window, goes unnoticed there. The test for intersecting with a Rect only compares two overloads with each other, so a mistake shared by both passes. Please make the rectangle, polygon, combination and Rect-clipping tests hold the span list and bounds() to the same independent pixel model as contains(), with readable span differences on failure. Also cover combining shapes with an empty region, where the result must be unchanged or empty.

Region answers three different questions about a shape: contains() for one pixel, spans() for the stored list, and bounds() for the clip box. The header promises that the spans are sorted by row and then by x, never overlapping or touching within a row, and that bounds() is the smallest rectangle holding every pixel. The randomised tests should hold the class to all of that, because random shapes are where an unusual span layout is most likely to appear.

Today they do not. The polygon loop and the combination loop each call expectCanonical and then compare contains() with a model inside forEachPixel. Neither loop calls bounds(), and neither compares spans() with anything derived from the model. The canonical check concerns the form of the list, so a well-formed list that holds the wrong pixels gets past it.

A concrete case shows the gap. Suppose exclusiveOr returned the right spans plus one stray span {60, 0, 5}, that is, row 60 from x 0 to 5. The list would still be sorted and canonical. The default window ends at row 47, so the pixel loop would never ask about row 60, and the combination test would pass. A clip box that is one column too wide would pass as well, since nothing in that loop looks at it.

The test for intersecting with a Rect has a different weakness. It compares shape.intersect(clip) only with shape.intersect(Region::rectangle(clip)). One overload is probably written in terms of the other, or both share a routine, so a common mistake would appear on both sides of the EXPECT_EQ. If both returned an empty region for every clip, that line would still hold.

My approach is one helper, expectPixels, which takes a region, a predicate that decides each pixel, and a label. While it walks the window it compares contains() with the predicate, and from the accepted pixels it builds its own span list and its own box. After the walk it compares spans(), bounds() and empty() with what it built. The predicate runs once per pixel, which matters a little for the polygon test because windingAt loops over the edges of the polygon.

The walk goes row by row and left to right, so building the expected list is simple. A pixel either extends the last span, when that span is in the same row and ends exactly at x, or it starts a new one. The resulting runs are as long as possible and come in the promised order. Since a pixel set has only one such list, comparing for equality is fair and does not depend on how the region was produced.

For the rectangle {2, 3, 6, 5} the first accepted pixel is (2, 3), which gives the span {3, 2, 3} and the box {2, 3, 3, 4}. Pixels 3, 4 and 5 extend that span to {3, 2, 6}, and row 4 adds {4, 2, 6}. The box ends as {2, 3, 6, 5}, the same value that the literal bounds check after it expects. I keep that literal check, because a hand-written number is a useful guard on the helper itself.

With the stray span from before, the model list has no entry for row 60, while the listing of the region contains the extra line 60: [0,5). The comparison fails even though the window never reaches that row. The box fails too, because bounds() would report a bottom of 61. This is why I compare whole lists and do not simply enlarge the window: a larger window costs more pixels and still has an edge.

That argument only works if each shape fits in the window, since the model cannot know about pixels it never visits. I state this requirement in the comment on the helper. The comment in the polygon test claims that the random polygons may reach past the drawn window, but their vertices are drawn from -4 to 44 and the window covers -8 to 47. The claim is wrong, and next to the new requirement it would be misleading, so I correct it.

I considered adding a bounds() check to each loop separately. That would repeat the same accumulation in several tests, and the span list would still go unchecked. I also considered recomputing the expected box from r.spans(), which is shorter, but then the region would be judged by its own data. Building everything from the predicate keeps the expectation independent of the result under test. In the combination test the predicate does call contains() on the two inputs, as it does now, but never on the result.

Failure output needs some thought as well. Span has no stream operator, so googletest would print it as raw bytes, and a mismatch in a long list would be unreadable. I therefore turn both lists into text with one line per span and compare the text, which googletest can show as a line difference. The text contains y, x0 and x1 with fixed separators, so two different lists cannot give the same string. The label goes into a SCOPED_TRACE, which keeps the operator name and case number in the combination test and now also tells me which polygon failed.

Empty regions deserve their own case. Random pairs will rarely include an empty operand, yet that is where one span list is exhausted from the start and where bounds() has no pixel to begin from. For ten random shapes I combine with an empty region on both sides: unite and exclusiveOr must give the shape back, and intersect must give nothing. A shape combined with itself by exclusiveOr must also be empty. In the empty cases the model box stays Rect{}, which agrees with the header's promise of an empty rectangle.

For the Rect overload I keep the comparison between the overloads and add the model next to it. The clip {10, 10, 5, 5} needs care, because its corners are reversed and Region::rectangle puts them in order. The predicate must do the same, so left becomes 5 and right becomes 10, and likewise for top and bottom. A pixel such as (7, 7) is then expected whenever the shape contains it, whereas the present line would accept two empty results. The clip from INT_MIN to INT_MAX is only compared against, never subtracted, so the predicate cannot overflow.

No existing check becomes weaker. The helper calls expectCanonical and keeps the comparison of contains() at each window pixel, and the star polygon keeps its separate check at (20, 20). The only other needs are standard headers: algorithm for std::min and std::max, and string for std::to_string and the text that the helpers build. The opening comment of the tests also has to say that spans() and bounds() are now compared with the model, because it describes how shapes are checked.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Region, a shape stored as a list of horizontal spans. Most tests build shapes
  * with the factory functions or the combinators, check the span list with expectCanonical, and
- * compare contains() pixel by pixel over the window that forEachPixel walks. Each shape is
+ * compare contains() pixel by pixel over the window that forEachPixel walks. Where a model decides
+ * every pixel of a shape, expectPixels compares spans() and bounds() with it as well. Each shape is
  * compared with a simple model: a boolean formula for rectangles and corners, mirror symmetry and
  * area for ellipses, windingAt for polygons, and the boolean operator applied to the two inputs
  * for combinations. The last tests check that shapes at the int extremes keep a small span list,
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,44 @@
   }
 }
 
+// Writes one "y: [x0,x1)" line per span, so two lists that differ print as a readable diff.
+std::string listing(const std::vector<Span>& spans) {
+  std::string s;
+  for (const Span& span : spans) {
+    s += std::to_string(span.y) + ": [" + std::to_string(span.x0) + "," +
+         std::to_string(span.x1) + ")\n";
+  }
+  return s;
+}
+
+// Checks everything `r` reports against a model: `inside` decides for each pixel whether it belongs
+// to the shape. The shape must fit in the default window of forEachPixel, -8..47 on each axis. The
+// expected spans and box come from `inside` alone, so a stray pixel of `r` outside the window still
+// fails as an extra span.
+void expectPixels(const Region& r, const std::function<bool(int, int)>& inside,
+                  const std::string& label) {
+  SCOPED_TRACE(label);
+  expectCanonical(r);
+  std::vector<Span> spans;
+  Rect box;
+  forEachPixel([&](int x, int y) {
+    const bool expected = inside(x, y);
+    EXPECT_EQ(r.contains(x, y), expected) << x << "," << y;
+    if (!expected) return;
+    // Rows are walked from top to bottom, so the first pixel fixes the top and the last the bottom.
+    if (spans.empty()) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    if (!spans.empty() && spans.back().y == y && spans.back().x1 == x) {
+      ++spans.back().x1;
+    } else {
+      spans.push_back({y, x, x + 1});
+    }
+  });
+  EXPECT_EQ(listing(r.spans()), listing(spans));
+  EXPECT_EQ(r.bounds(), box);
+  EXPECT_EQ(r.empty(), spans.empty());
+}
+
 // Draws rows 0..height-1 as '#' for inside and '.' for outside, one newline-ended line per row, so
 // a failing comparison prints as a readable image.
 std::string picture(const Region& r, int width, int height) {
@@ -55,10 +96,7 @@
   // Rect is {left, top, right, bottom} with right and bottom exclusive, so this region is 4 x 2
   // pixels: x 2..5 and y 3..4.
   const Region r = Region::rectangle({2, 3, 6, 5});
-  expectCanonical(r);
-  forEachPixel([&](int x, int y) {
-    EXPECT_EQ(r.contains(x, y), x >= 2 && x < 6 && y >= 3 && y < 5) << x << "," << y;
-  });
+  expectPixels(r, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; }, "rectangle");
   EXPECT_EQ(r.bounds(), (Rect{2, 3, 6, 5}));
   // GDI puts the corners of a rectangle region in order.
   EXPECT_EQ(Region::rectangle({6, 5, 2, 3}).spans(), r.spans());
@@ -190,18 +228,17 @@
   const std::vector<Point> star{{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};  // centre wound twice
   std::vector<std::vector<Point>> shapes{star};
   for (int n = 0; n < 30; ++n) {
-    // Random polygons of 3 to 6 vertices, which may cross themselves and reach past the drawn
-    // window.
+    // Random polygons of 3 to 6 vertices, which may cross themselves. Every coordinate lies in
+    // -4..44, so they fit in the window as expectPixels requires.
     std::vector<Point> points(3 + n % 4);
     for (Point& p : points) p = {coord(random), coord(random)};
     shapes.push_back(points);
   }
-  for (const auto& points : shapes) {
-    const Region r = Region::polygon(points);
-    expectCanonical(r);
-    forEachPixel([&](int x, int y) {
-      ASSERT_EQ(r.contains(x, y), windingAt(points, x, y) != 0) << x << "," << y;
-    });
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::vector<Point>& points = shapes[i];
+    expectPixels(Region::polygon(points),
+                 [&](int x, int y) { return windingAt(points, x, y) != 0; },
+                 "polygon " + std::to_string(i));
   }
   EXPECT_TRUE(Region::polygon(star).contains(20, 20));  // inside the doubly wound centre
 }
@@ -239,13 +276,29 @@
     // Every third case first unites a with another shape, so rows can hold several separate spans.
     if (n % 3 == 0) a = a.unite(randomShape(random));  // several spans in one row
     for (const Op& op : ops) {
-      const Region r = (a.*op.combine)(b);
-      expectCanonical(r);
-      forEachPixel([&](int x, int y) {
-        ASSERT_EQ(r.contains(x, y), op.expected(a.contains(x, y), b.contains(x, y)))
-            << op.name << " case " << n << " at " << x << "," << y;
-      });
+      expectPixels((a.*op.combine)(b),
+                   [&](int x, int y) { return op.expected(a.contains(x, y), b.contains(x, y)); },
+                   op.name + (" case " + std::to_string(n)));
     }
+  }
+}
+
+TEST(Region, CombinationsWithAnEmptyRegion) {
+  std::mt19937 random(3);
+  const Region none{};
+  const auto nowhere = [](int, int) { return false; };
+  for (int n = 0; n < 10; ++n) {
+    const Region shape = randomShape(random);
+    const auto same = [&](int x, int y) { return shape.contains(x, y); };
+    const std::string label = "case " + std::to_string(n);
+    // The empty span list stands on either side of each operator.
+    expectPixels(shape.unite(none), same, label + " unite, empty right");
+    expectPixels(none.unite(shape), same, label + " unite, empty left");
+    expectPixels(shape.exclusiveOr(none), same, label + " xor, empty right");
+    expectPixels(none.exclusiveOr(shape), same, label + " xor, empty left");
+    expectPixels(shape.intersect(none), nowhere, label + " intersect, empty right");
+    expectPixels(none.intersect(shape), nowhere, label + " intersect, empty left");
+    expectPixels(shape.exclusiveOr(shape), nowhere, label + " xor with itself");
   }
 }
 
@@ -267,6 +320,15 @@
     // the Region overload there too.
     for (Rect clip : {Rect{0, 0, 30, 20}, Rect{10, 10, 5, 5}, Rect{INT_MIN, 3, INT_MAX, 4}}) {
       EXPECT_EQ(shape.intersect(clip).spans(), shape.intersect(Region::rectangle(clip)).spans());
+      // The model catches a mistake that both overloads share. The second clip has reversed
+      // corners, which count in order, as in rectangle().
+      const int left = std::min(clip.left, clip.right), right = std::max(clip.left, clip.right);
+      const int top = std::min(clip.top, clip.bottom), bottom = std::max(clip.top, clip.bottom);
+      const auto clipped = [&](int x, int y) {
+        return shape.contains(x, y) && x >= left && x < right && y >= top && y < bottom;
+      };
+      expectPixels(shape.intersect(clip), clipped,
+                   "case " + std::to_string(n) + " clip top " + std::to_string(clip.top));
     }
   }
 }
